When rows or tabs are inserted or deleted, a control's chosen index moves along, but other things on show do not. A list jumps when a row above its top row comes or goes. A combo box keeps showing the old text after its chosen row is rewritten, and a list-only combo box keeps it even after that row is deleted or the list is reset. A tab inserted before others leaves controls with the wrong page. What is shown should stay with its row or page. Text in an editable combo box must survive deletion and reset.

The state at issue is a set of positions that all refer to the same rows or pages. InsertString moves curSel_ up when a row goes in at or before it, DeleteString moves it down or clears it, and InsertPage moves it for a tab control. Three other things depend on the same numbering: topIndex_, the text in the field of a combo box, and the page member of the controls beside a tab control. None of them is carried along consistently.

The top row is the simplest case. InsertString does not touch topIndex_ at all, and DeleteString only corrects it when it falls past the end. Take a list of 10 rows with topIndex_ at 6 and delete row 2. Today topIndex_ stays 6, but index 6 now holds what was row 7, so the view slips by one row. With the new lines topIndex_ becomes 5, which is where the former row 6 now stands.

For insertion I have to choose the comparison with care. The selection uses curSel_ >= row, because a row inserted at the chosen index pushes the chosen text down. For the top row I want topIndex_ > row instead. A row inserted exactly at the top should appear there, and a list resting at 0 should stay at 0 while rows are inserted at its head. With >= such a list would scroll away from its own start, which nobody filling a list would expect.

The deletion rule mirrors this: topIndex_ goes down by one when it is greater than the deleted row, and the existing limit still applies afterwards. Deleting the last of 5 rows while it is on top still moves topIndex_ from 4 to 3, because 4 is not greater than 4 and the limit then does the work. Deleting row 1 of the same 5 with topIndex_ at 4 gives 3 both today and afterwards, so the two steps do not count twice.

Deleting several rows also works out. The anchor loads dialog deletes its selected rows from the last to the first. With 10 rows, topIndex_ at 5 and rows 7, 3 and 1 deleted in that order, the new lines leave topIndex_ at 5, then 4, then 3. Index 3 is exactly where the former row 5 ends up. A caller that saves the top index and sets it again afterwards still gets its own value, since its later call decides.

The combo box field is a different kind of dependency, because it is a copy of text and not an index. SetCurSel writes rows_[row].text into the field, or an empty string when row is -1. ReplaceString then changes the row without touching that copy. With rows "Clay", "Sand" and "Gravel" and row 1 chosen, ReplaceString(1, "Silt") leaves the field on "Sand" today, although CurSel() still answers 1 and the row reads "Silt". Afterwards the field reads "Silt" as well.

I do not want to overwrite whatever is in the field, though. A combo box may have an edit field, and the program can also call SetText itself. So the field should follow only if it still equals the text of the chosen row just before the row changes. That comparison has to happen first, since after the assignment the old text is gone. It needs no extra state, which matters because the class declaration should stay as it is.

Removal needs a stricter rule than rewriting. In a combo box with kStyleDropList the field can only stand for a row, so once DeleteString or ResetContent takes that row away, keeping "Sand" there contradicts a CurSel() of -1. There the field becomes empty, which is also what SetCurSel(-1) gives. In an editable box the text is a value in its own right that the user may want to keep while the list is refilled, so I leave it alone.

The alternative would be to have both functions call SetCurSel(-1) when the chosen row goes. That would empty the field of an editable box too, and it would send a Selection report in addition to the Items report. Calling SetText directly, only when needed, is narrower. I place it before NotifyItems so that the field and the indices are already settled when the rows are reported. While redraw is off the field still changes at once, which is consistent with SetCurSel writing it directly.

The tab control has the most confusing result. Suppose there are two pages, with one control on page 0 and one on page 1, and page 1 is shown. InsertPage at index 0 moves curSel_ to 2, but the controls keep the values 0 and 1. SetCurSel(2) then compares 0 and 1 with 2 and hides both, while choosing the new first tab brings up the control of the old first page. With the new lines the controls become pages 1 and 2, and SetCurSel(2) shows the right one.

Only an insertion before an existing page may renumber controls. A page added at the end pushes nothing back, and a control already numbered for that coming page must keep its number, or a dialog that sets page values before adding its tabs in order would break. That is why the condition is index < count, with count taken before the insertion. Once the condition holds, every control with page at or above index moves, so the controls of a tab still to be added stay behind the others.

Renumbering calls for no change of visibility by itself. The shown page and the controls on it either both move by one or both stay, so a control is on the shown page after the insertion exactly if it was before. Walking the siblings requires the same care that SetCurSel takes today: plain windows and dialogs are not Control objects and must be skipped before the cast. I would rather have that loop once, shared by both functions, than copy a cast that is only safe behind a particular check. The order of the ShowWindow calls in SetCurSel stays the same.

One thing still has to be checked: a dialog that gives its controls their final page numbers and then builds its tabs from back to front would see those numbers shifted. That is probably not done anywhere, since adding tabs in order is the natural way, but it is the one pattern that works today and would change. Likewise, code that reads the text of a list-only combo box after ResetContent would now find it empty, and it should read it beforehand.

Tests should pin down the values above: topIndex_ after inserting before, at and after the top row, and after deleting before it and at the end. For combo boxes they should cover rewriting the chosen row, rewriting another row, and rewriting after the program has set a different text. Deletion and reset need one case with kStyleDropList and one with kStyleDropDown. For tabs, one test should insert in front and check both the page values and the visibility after SetCurSel, and another should append and find every page value unchanged, including -1.

@@ -4,13 +4,46 @@
  * result and report it through NotifyChange. Row changes go through NotifyItems, which holds the
  * report back while redraw is off until SetRedraw delivers it. curSel_ serves both as the chosen
  * row of a list or combo box and as the shown page of a tab control, so inserting and deleting
- * shift it along.
+ * shift it along. What else is shown stays with its row or page in the same way: the top row of a
+ * list, the field of a combo box while it shows the chosen row, and the page numbers of the controls
+ * beside a tab control.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// Whether the field of a combo box shows its chosen row. It does not when another text has been put
+// there since the row was chosen. To be asked before the row changes.
+bool FieldShowsChosenRow(const Control& box) {
+    if (box.Kind() != WindowKind::ComboBox || box.CurSel() < 0) return false;
+    return box.Text() == box.RowText(box.CurSel());
+}
+
+// Whether the field becomes empty when the chosen row is removed. A box that chooses from its list
+// only cannot show a row it no longer has; the text of an edit field is the user's and stays.
+bool FieldGoesWithChosenRow(const Control& box) {
+    return box.HasStyle(kStyleDropList) && FieldShowsChosenRow(box);
+}
+
+// Calls action for each control beside the tab control that belongs to a page. Controls with page -1
+// belong to no page and are left alone.
+template <typename Action>
+void ForEachPageControl(const Control& tab, Action action) {
+    if (!tab.Parent()) return;
+    for (const auto& sibling : tab.Parent()->Children()) {
+        // Plain windows and dialogs are not Control objects, so they must be skipped before the
+        // cast below.
+        if (sibling->Kind() == WindowKind::Plain || sibling->Kind() == WindowKind::Dialog) continue;
+        auto* c = static_cast<Control*>(sibling.get());
+        if (c->page >= 0) action(*c);
+    }
+}
+
+}  // namespace
 
 Control::Control(WindowKind kind, int id, unsigned style) : Window(kind, id), style_(style) {}
 
@@ -59,7 +92,9 @@
 
 bool Control::ReplaceString(int row, const std::string& text) {
     if (row < 0 || row >= Count()) return false;
+    const bool inField = row == curSel_ && FieldShowsChosenRow(*this);
     rows_[row].text = text;
+    if (inField) SetText(text);
     NotifyItems();
     return true;
 }
@@ -83,29 +118,39 @@
     // The selection stays on the same text: inserting at row 1 while row 3 is chosen makes it row
     // 4. With no selection, -1 is below every valid row and stays.
     if (curSel_ >= row) ++curSel_;
+    // The rows in view stay as well: inserting at row 1 while row 3 is the top row makes 4 the top
+    // index. A row inserted at the top index itself becomes the top row, so a list at its start
+    // stays there.
+    if (topIndex_ > row) ++topIndex_;
     NotifyItems();
     return row;
 }
 
 int Control::DeleteString(int row) {
     if (row < 0 || row >= Count()) return -1;
+    const bool emptiesField = row == curSel_ && FieldGoesWithChosenRow(*this);
     rows_.erase(rows_.begin() + row);
     if (curSel_ == row) {
         curSel_ = -1;
     } else if (curSel_ > row) {
         --curSel_;
     }
+    // A row deleted above the top row takes the top index along, so the same rows stay in view.
+    if (topIndex_ > row) --topIndex_;
     // Deleting the last of 5 rows while it is also the top row moves topIndex_ from 4 to 3; an
     // emptied list gets 0.
     if (topIndex_ >= Count()) topIndex_ = std::max(0, Count() - 1);
+    if (emptiesField) SetText(std::string());
     NotifyItems();
     return Count();
 }
 
 void Control::ResetContent() {
+    const bool emptiesField = FieldGoesWithChosenRow(*this);
     rows_.clear();
     curSel_ = -1;
     topIndex_ = 0;
+    if (emptiesField) SetText(std::string());
     NotifyItems();
 }
 
@@ -150,15 +195,10 @@
         SetText(row >= 0 ? rows_[row].text : std::string());
     }
     if (Kind() == WindowKind::Tab && Parent()) {
-        for (const auto& sibling : Parent()->Children()) {
-            // Plain windows and dialogs are not Control objects, so they must be skipped before
-            // the cast below.
-            if (sibling->Kind() == WindowKind::Plain || sibling->Kind() == WindowKind::Dialog) continue;
-            auto* c = static_cast<Control*>(sibling.get());
-            // Controls with page -1 belong to no page and are left alone; one with the hidden
-            // style stays hidden even when its page is chosen.
-            if (c->page >= 0) ShowWindow(c, c->page == row && !c->HasStyle(kStyleHidden));
-        }
+        ForEachPageControl(*this, [row](Control& c) {
+            // A control with the hidden style stays hidden even when its page is chosen.
+            ShowWindow(&c, c.page == row && !c.HasStyle(kStyleHidden));
+        });
         for (std::size_t i = 0; i < pageWindows_.size(); ++i) {
             if (Window* w = FindWindowByHandle(pageWindows_[i])) ShowWindow(w, static_cast<int>(i) == row);
         }
@@ -233,7 +273,18 @@
     // pages_ and pageWindows_ are matched by index, so both must grow at the same place.
     pages_.insert(pages_.begin() + index, caption);
     pageWindows_.insert(pageWindows_.begin() + index, pageWindow ? pageWindow->Handle() : 0);
-    if (Kind() == WindowKind::Tab && curSel_ >= index) ++curSel_;
+    if (Kind() == WindowKind::Tab) {
+        if (curSel_ >= index) ++curSel_;
+        // The controls of the pages pushed back go with them: after inserting before page 1, the
+        // controls of page 1 belong to page 2. count is the number of pages before this one came
+        // in; a page put at the end pushes none back, and controls already numbered for it keep
+        // their number.
+        if (index < count) {
+            ForEachPageControl(*this, [index](Control& c) {
+                if (c.page >= index) ++c.page;
+            });
+        }
+    }
     NotifyItems();
 }
 
